The External Conversion group on the Conversion tab asks for a command to run when loading and one to run when saving, but says nothing about how the program receives its files. Users have to guess that placeholders exist and that the program must write an output file. Explain this beside the two fields, including which placeholders carry a value for each command, and show an example while a field is empty.

The External Conversion group consists of two captions, "Run when loading:" and "Run when saving:", each followed by a line edit with a browse button, plus the Read-only check box. Nothing there says what a command looks like. The rule set's conversion code expects placeholders: %1 for the source, %2 for the target, %N for the name and %X for its extension. It also treats a conversion as failed unless the program ends with exit status 0 and has written its output file. A user who enters just a program name therefore gets a failure later, when a file is loaded or saved, far from the field that caused it.

The two commands do not receive the same values, so one shared explanation would be wrong for one of them. When saving, %1 is a temporary file with the saved text, %2 is a file that does not exist yet, and %N and %X are empty. I therefore put a separate paragraph directly under each field. The Note helper already builds word-wrapped labels for explanations inside group boxes, so the new text looks like the existing one. The rules that hold for both commands, namely single arguments without quotes and the two conditions for success, go into a tooltip on both fields, which keeps the page from growing more than necessary.

I considered checking the command on OK and refusing one without %2. That would reject commands that are stored today, and it changes behaviour where only an explanation is missing. I also considered pre-filling the field with an example, but that would put text into the rule set that the user never typed. A QLineEdit placeholder text avoids this, because it is drawn only while the field is empty and text() does not return it. The binary DFM converter field is a different case: its value is a program path and not a command with placeholders, so the explanation does not belong there, and pathRow, which serves that field too, can stay as it is.

Take an empty load command. At present the field is blank and its placeholderText() is empty. With the new lines it shows "program %1 %2" in the placeholder style, while text() still returns an empty string. Now take a load command of "totext %1". The field shows exactly that in both cases, but the paragraph below it now says that the program must write %2, so the missing argument can be noticed before any file is loaded.

The added paragraphs make the Conversion page somewhat taller, and the layout should absorb that, though the dialog's opening height is worth a look on a platform with large fonts. The object names "LoadCommand" and "SaveCommand" stay the same, so code that finds the fields by name still works. A test should pin down that both fields have the example as placeholder text while text() is empty, and that accepting the dialog with both fields empty still stores empty commands.

@@ -62,6 +62,20 @@
 // is titled after the list it was opened from.
 const QString kUnimportantCaption = QStringLiteral("Unimportant Text");
 const QString kImportantCaption = QStringLiteral("String Literals");
+
+// Shown under the two command fields of the External Conversion group. They name the placeholders
+// that BuildCommand fills in; the two texts differ because a save command gets no name.
+const QString kLoadCommandHelp = QStringLiteral(
+    "%1 is the file to convert and %2 the text file that the program must write.  "
+    "%N is the name of the file and %X its extension.");
+const QString kSaveCommandHelp = QStringLiteral(
+    "%1 is a temporary file with the saved text and %2 the file that the program must write.  "
+    "%N and %X are empty when saving.");
+// What holds for both commands: an example for an empty field, and the tooltip.
+const QString kCommandExample = QStringLiteral("program %1 %2");
+const QString kCommandToolTip = QStringLiteral(
+    "Each file name is passed as a single argument and needs no quotes.\n"
+    "The conversion fails unless the program writes %2 and ends with exit status 0.");
 
 // Returns the same pointer with its own type, so creating, naming and storing a widget fit in one
 // expression.
@@ -444,10 +458,17 @@
   auto* extLayout = new QVBoxLayout(external);
   extLayout->addWidget(new QLabel("Run when loading:", external));
   extLayout->addLayout(pathRow(external, loadCommand_, loadBrowse_, "LoadCommand", {}));
+  extLayout->addWidget(Note(kLoadCommandHelp, external));
   convertedReadOnly_ = Named(new QCheckBox("Read-only", external), "ConvertedReadOnly");
   extLayout->addWidget(convertedReadOnly_);
   extLayout->addWidget(new QLabel("Run when saving:", external));
   extLayout->addLayout(pathRow(external, saveCommand_, saveBrowse_, "SaveCommand", {}));
+  extLayout->addWidget(Note(kSaveCommandHelp, external));
+  // The example is placeholder text, so an empty field still reads as empty and is stored as such.
+  for (QLineEdit* field : {loadCommand_, saveCommand_}) {
+    field->setPlaceholderText(kCommandExample);
+    field->setToolTip(kCommandToolTip);
+  }
   layout->addWidget(external);
   layout->addStretch(1);
   pages_->addTab(page, "Conversion");
